Look input is held to a maximum before it sways the view, but the speeds behind strafe and fall sway have no upper bound. A long drop or a strong launch therefore pushes the springs in direct proportion to the speed, however extreme it is. Strafe sway should stop growing once the horizontal speed passes 20 m/s, while still leaning in the direction of movement. Fall sway should stop growing once the vertical speed passes 30 m/s, both rising and falling. Slower movement and the existing look limit must give the results they give today.

Of the three kinds of sway here, look sway is the only one whose input has a ceiling. `ScaledLook` multiplies the look input by `LookInputMultiplier` and then shortens the result if its length exceeds `MaxLookInput`. `ApplyStrafeSway` multiplies `v.x` and `v.z` straight into the spring forces, and `FallSwayForce` multiplies `vy` straight into its result. The fall function has a lower threshold of 1.5, but nothing at the upper end.

That is harmless at walking speed, but the forces are linear in the speed. Both physics handlers call these functions with a step-time factor, so the push is probably repeated on every physics step for as long as the speed lasts. A spring under a steady push settles at an offset that grows with that push, so a long fall can tilt the view far beyond what the sway amplitudes were tuned for. Lowering the amplitudes would cure the extreme case only by flattening the ordinary one.

I take the limit `ScaledLook` already applies and use it for strafing too. Its length clamp moves into a file-local helper, `LimitLength`, which both functions call. The helper keeps the same condition and the same scale factor, so look input of (30, 40) with a multiplier of 1 and a maximum of 10 still becomes (6, 8). The guard against a zero length stays as well, because a negative maximum would otherwise let a zero vector reach the division.

For strafing I limit x and z together as one two-component vector. Clamping each axis separately would be shorter, but it would turn the lean: a velocity with x = 24 and z = 32 would become 20 and 20, which is a different direction. I leave the vertical component out of the length. The strafe forces do not use it, and counting it would make a fast fall weaken the sway from a modest sideways drift. Fall sway has only one component, so clamping it between the negative and positive limit is enough and keeps the sign.

The limits are constants in this file: 20 m/s for strafing and 30 m/s for falling. Fields in `SwayModule` would allow tuning per preset, but they would widen the settings record for what is a safety ceiling rather than a matter of style. `MaxLookInput` cannot serve here either, because it bounds scaled look input and not a speed in metres per second. I choose both values well above ordinary running and jumping, so normal play should stay in the linear range. Whether any preset relies on sway beyond those speeds still has to be checked.

For a strafe example I take s = 0.02, x = 24, z = 32 and all strafe amplitudes at 1. The horizontal speed is 40. Today the position force is 0.0384 on x and -0.0512 on z, and the rotation force on z is 3.84. With the limit the velocity is scaled by 0.5 to 12 and 16, so those three values become 0.0192, -0.0256 and 1.92. The ratio between x and z is unchanged, which is the point of limiting the whole vector.

For a fall example I take `vy` = -60, s = 0.02 and a grounded factor of 1. The present result is `FallSway` times -0.24, and with the limit it is `FallSway` times -0.12. At -5 the clamp does nothing and the result remains `FallSway` times -0.02. The 1.5 threshold is tested on the unclamped speed before the limit applies, and since 30 is far above 1.5, the two cannot interfere.

Values exactly at a limit pass through untouched. `LimitLength` compares with a strict greater-than and returns its input as it is when the length is within the maximum, so slower strafes are not even multiplied by one. The order of the multiplications in the force expressions also stays the same, which avoids small rounding differences below the limit. The function signatures keep their parameter types, so both handlers compile as they are.

Tests should pin down both sides of each limit. For strafing, a velocity with length 40 should give the same forces as its half, a large vertical component should have no effect, and a strafe to the other side should still flip x but not y. For falling, -60 and -30 should give equal results, and 60 should give the exact opposite. One case below each limit should match the plain linear formula, and the (30, 40) look case should guard the shared helper.

@@ -2,10 +2,12 @@
  * Turns motion settings into pushes for a position spring and a rotation spring. Bob and noise add
  * to a MotionImpulse that the caller gathers, fall sway is returned as a vector, and look sway,
  * strafe sway and kicks go straight onto the springs. Nothing here reads the Enabled flags or
- * keeps state between calls.
+ * keeps state between calls. ScaledLook limits look input by the module's MaxLookInput; the speeds
+ * behind strafe and fall sway are limited by the constants below.
  */
 #include "game/equipment/motion_modules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,23 @@
 #include "engine/math/random.h"
 
 namespace Vornholt::Equipment {
+
+namespace {
+
+// Speeds in m/s past which strafe and fall sway stop growing. Both lie well above running and
+// jumping, so they only hold back launches and long drops.
+constexpr float kMaxStrafeSwaySpeed = 20.0f;
+constexpr float kMaxFallSwaySpeed = 30.0f;
+
+// Shortens the vector but keeps its direction: (30, 40) has length 50, so a maximum of 10
+// scales it by 0.2 to (6, 8). A vector within the maximum comes back unchanged.
+glm::vec2 LimitLength(const glm::vec2& v, float maxLength) {
+    const float len = glm::length(v);
+    if (len > maxLength && len > 0.0f) return v * (maxLength / len);
+    return v;
+}
+
+}  // namespace
 
 void AddBob(MotionImpulse& out, const BobModule& bob, float p, float k, float unit,
             const SpringControlInfo& c) {
@@ -41,12 +60,7 @@
 }
 
 glm::vec2 ScaledLook(const SwayModule& sway, const glm::vec2& lookInput) {
-    glm::vec2 l = lookInput * sway.LookInputMultiplier;
-    const float len = glm::length(l);
-    // Shortens the vector but keeps its direction: (30, 40) has length 50, so a maximum of 10
-    // scales it by 0.2 to (6, 8).
-    if (len > sway.MaxLookInput && len > 0.0f) l *= sway.MaxLookInput / len;
-    return l;
+    return LimitLength(lookInput * sway.LookInputMultiplier, sway.MaxLookInput);
 }
 
 void ApplyLookSway(Spring& position, Spring& rotation, const SwayModule& sway, const glm::vec2& l, float s) {
@@ -56,23 +70,32 @@
     rotation.AddForce(s * glm::vec3(l.y * lr.x * 1.25f, -l.x * lr.y * 1.25f, -l.x * lr.z * 1.25f));
 }
 
-void ApplyStrafeSway(Spring& position, Spring& rotation, const SwayModule& sway, const glm::vec3& v,
-                     float s) {
+void ApplyStrafeSway(Spring& position, Spring& rotation, const SwayModule& sway,
+                     const glm::vec3& localVelocity, float s) {
     const glm::vec3& sp = sway.StrafePositionSway;
     const glm::vec3& sr = sway.StrafeRotationSway;
+    // Limited as one horizontal vector rather than per axis, so a fast diagonal leans the same way
+    // as a slow one. The vertical speed takes no share in the length.
+    const glm::vec2 v = LimitLength(glm::vec2(localVelocity.x, localVelocity.z), kMaxStrafeSwaySpeed);
+    const float side = v.x;
+    const float forward = v.y;
     // The absolute value pushes y the same way for a strafe to either side, while x follows the
     // side. The rotation below does the same with its x axis against y and z.
-    position.AddForce({s * v.x * sp.x * 0.08f, -s * std::fabs(v.x * sp.y * 0.08f), -s * v.z * sp.z * 0.08f});
-    rotation.AddForce({-s * std::fabs(v.x * sr.x * 8.0f), -s * v.x * sr.y * 8.0f, s * v.x * sr.z * 8.0f});
+    position.AddForce({s * side * sp.x * 0.08f, -s * std::fabs(side * sp.y * 0.08f),
+                       -s * forward * sp.z * 0.08f});
+    rotation.AddForce({-s * std::fabs(side * sr.x * 8.0f), -s * side * sr.y * 8.0f,
+                       s * side * sr.z * 8.0f});
 }
 
 glm::vec3 FallSwayForce(const SwayModule& sway, float vy, float s, float groundedFactor) {
     // A speed of exactly 1.5 passes. The sign is kept, so rising and falling push in opposite
     // directions: -5 m/s with s = 0.02 and a grounded factor of 1 gives FallSway times -0.02.
     if (std::fabs(vy) < 1.5f) return glm::vec3(0.0f);
-    // All three axes scale with the fall; a constant roll every step would
+    // Past the limit the push stays level: -60 m/s gives the same force as -30 m/s.
+    const float speed = std::clamp(vy, -kMaxFallSwaySpeed, kMaxFallSwaySpeed);
+    // All three axes scale with the limited speed; a constant roll every step would
     // tilt the view for good while standing.
-    return sway.FallSway * (vy * 0.2f * s * groundedFactor);
+    return sway.FallSway * (speed * 0.2f * s * groundedFactor);
 }
 
 void ApplyKick(Spring& position, Spring& rotation, const ForceModule& kick, float posScale, float rotScale) {
